The movie player picture test follows the player from its place under the toolbar to a quarter turn over the whole window, and it stops there. Leaving full screen is not covered, so a player that came back at the wrong size, with a toolbar still stretched to the landscape width, or with its clip stopped would go unnoticed. Please cover the way back as a case of its own: the player at its old frame, the toolbar and the movie fitted to it, the status bar showing, the clip playing on and Done taking a tap. The existing checks and both reference pictures must stay as they are.

The present test builds a window, a `DemoScreen`, a player and a toolbar, and then puts the player and the toolbar together in a `box`. It compares a picture of the upright state, moves the `box` to the window with a quarter turn, and compares a second picture. The comparison with `MovieTurnedOverWindow.png` is its last statement, so nothing exercises the return from full screen.

The return is worth its own case because it runs the same machinery in the other direction. The `box` changes superview while a clip plays, its transform goes back to the identity, and its size shrinks from the window's turned shape to 320 by 240. The toolbar has a flexible width and the movie view has a flexible width and height, so both depend on autoresizing to shrink again. Growing correctly, which the present test checks for the bar, does not prove that shrinking works.

The obstacle is that all the setup sits in local variables of one `TEST` body. A second case would have to repeat the window, the playlist, the toolbar and the items. I could append the return to the end of the existing test instead, but then a failure in the turned half would blur the result of the return, and the test already has two pictures to account for. A fixture suits better: `SetUp` does the building, and each case starts from the same playing, upright player.

I name the fixture `MoviePictures`, because that is the suite name today and `TEST_F` takes the suite name from the fixture class. The existing case therefore keeps its full name, and a filter on `MoviePictures.*` selects the old case and the new one. The setup statements stay in their present order, and the locals that the cases need become members with the same names, so the remaining lines read as before.

The order of the members matters. `TestEnvironment` puts the singletons back when it is destroyed, and today it is the first local, so it goes last. I declare `env` as the first member, followed by the window, the screen, the player, the box and the bar. Members are destroyed in reverse order of declaration, so the views and the player are still released while the environment exists.

`SetUp` also starts the clip and moves the clock by 12 seconds. The playlist has a segment of 10 seconds followed by one of 20, so both cases begin inside "Storm watch". The check of `currentSegmentTitle` stays at the top of the existing case. The new case does not need to repeat it, because it looks at the playback state and the stream time instead.

The quarter turn is needed in both cases, so it moves into a helper, `turnOverWindow`. It keeps the same sequence: convert the centre to window coordinates, add the `box` to the window, rotate, set the bounds with width and height swapped, and centre. Hiding the status bar belongs to the same step, so it goes in there too. In the existing case this means that the bar is hidden slightly before the frame checks rather than after them. `setStatusBarHiddenWithAnimation` only stores a flag, so the checks on the frames get the same values, and the check for an empty status bar frame still follows.

On the way back, the order of the calls is the main trap. `View` documents that setting the frame of a transformed view moves it without changing its size. Take a window of 320 by 480: after the turn the `box` has bounds of 480 by 320. If I set the frame to {0, 0, 320, 240} first and reset the transform afterwards, the bounds stay 480 by 320 and the frame ends up as {-80, -40, 480, 320}. Resetting the transform first makes `setFrame` an ordinary resize, so the new case does it in that order and says why in a comment.

With the same window, the expected values are easy to follow. Before the turn the bar's frame is {0, 0, 320, 44}; while turned its width is 480; after the return it must be {0, 0, 320, 44} again. Under the present lines the last value that anyone checks is the width of 480. The new case records the frames of the `box` and the bar before the turn and compares against those records, and it compares the movie view's frame with the bounds of the `box`, which are 320 by 240 again.

Playback needs a check too, since moving a view between superviews must not disturb its player. The case records the stream time three seconds after the turn, about 15 seconds into the clip, and expects a later time and the `Playing` state three seconds after the return. That is about 18 seconds into a clip of 30, so the end of the media, which would leave the player paused, is well away. I compare with `EXPECT_GT` rather than an exact number, because the point is that the clip runs on, not how the clock rounds.

The case ends with the status bar and the Done item. The bar must have a frame again once it is no longer hidden, and `driver.tapText("Done")` must reach the item in its upright place and raise `doneTaps` to 1. Each case gets a fresh `DemoScreen` from `SetUp`, so this count does not depend on the taps in the existing case, which still expects 1 and then 2.

I leave out a third picture. A new reference image would have to be made and looked at by eye before it could be trusted. Comparing with the upright reference is also tempting, but the stream time differs by then, and whether the movie view's picture depends on it would still have to be checked. Frames, state and a tap pin down the return directly and give a clearer message when one of them fails.

@@ -31,30 +31,44 @@
     int doneTaps { 0 };
 };
 
+// Starts each case with a clip playing upright on its screen, in a box it shares with the toolbar.
+class MoviePictures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lays the box a quarter turned over the whole window, without the status bar.
+    void turnOverWindow();
+
+    TestEnvironment env;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<DemoScreen> screen;
+    std::shared_ptr<MoviePlayerController> player;
+    std::shared_ptr<View> box;
+    std::shared_ptr<Toolbar> bar;
+};
+
 } // namespace
 
-TEST(MoviePictures, APlayerUnderAToolbarUprightAndTurned)
+void MoviePictures::SetUp()
 {
-    TestEnvironment env;
     FakeTransport::Answer playlist;
     playlist.body = "#EXTM3U\n#EXTINF:10,Morning outlook\na.ts\n#EXTINF:20,Storm watch\nb.ts\n#EXT-X-ENDLIST\n";
     env.transport()->setAnswerForPath("/clips/storm.m3u8", playlist);
 
-    auto window = Window::createWithScreenBounds();
+    window = Window::createWithScreenBounds();
     window->makeKeyAndVisible();
-    auto screen = std::make_shared<DemoScreen>();
+    screen = std::make_shared<DemoScreen>();
     window->setRootViewController(screen);
     screen->view()->setBackgroundColor(Color::fromBytes(236, 238, 242));
 
-    auto player = MoviePlayerController::createWithContentURL(URL::create("http://127.0.0.1/clips/storm.m3u8"));
+    player = MoviePlayerController::createWithContentURL(URL::create("http://127.0.0.1/clips/storm.m3u8"));
     player->setMovieSourceType(MovieSourceType::Streaming);
     player->setControlStyle(MovieControlStyle::None);
-    auto box = std::make_shared<View>(Rect { 0, 0, 320, 240 });
+    box = std::make_shared<View>(Rect { 0, 0, 320, 240 });
     auto movie = player->view();
     movie->setFrame(box->bounds());
     movie->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     box->addSubview(movie);
-    auto bar = std::make_shared<Toolbar>(Rect { 0, 0, 320, Toolbar::kHeight });
+    bar = std::make_shared<Toolbar>(Rect { 0, 0, 320, Toolbar::kHeight });
     bar->setBarStyle(BarStyle::Black);
     bar->setAutoresizingMask(AutoresizingFlexibleWidth);
     auto done = BarButtonItem::createWithBarButtonSystemItem(BarButtonSystemItem::Done);
@@ -77,6 +91,22 @@
 
     player->play();
     env.fastForwardBy(12);
+}
+
+void MoviePictures::turnOverWindow()
+{
+    Point centre = box->superview()->convertPointToView(box->center(), window.get());
+    window->addSubview(box);
+    box->setCenter(centre);
+    box->setTransform(AffineTransform::rotation(M_PI_2));
+    box->setBounds({ 0, 0, window->bounds().height(), window->bounds().width() });
+    box->setCenter(window->bounds().center());
+    // A full-screen player hides the status bar, as the phone does for a movie in landscape.
+    Application::sharedApplication()->setStatusBarHiddenWithAnimation(true, StatusBarAnimation::Fade);
+}
+
+TEST_F(MoviePictures, APlayerUnderAToolbarUprightAndTurned)
+{
     EXPECT_EQ(player->currentSegmentTitle(), "Storm watch");
 
     ScreenDriver driver(window);
@@ -88,18 +118,11 @@
 
     // Turned a quarter over the whole window, as a full-screen player lies in landscape; the Done
     // item still takes a tap where it now shows.
-    Point centre = box->superview()->convertPointToView(box->center(), window.get());
-    window->addSubview(box);
-    box->setCenter(centre);
-    box->setTransform(AffineTransform::rotation(M_PI_2));
-    box->setBounds({ 0, 0, window->bounds().height(), window->bounds().width() });
-    box->setCenter(window->bounds().center());
+    turnOverWindow();
     EXPECT_EQ(box->frame(), window->bounds());
     EXPECT_EQ(bar->frame().width(), window->bounds().height());
     Point doneInWindow = bar->convertPointToView({ 20, 22 }, window.get());
     EXPECT_GT(doneInWindow.x, 260);
-    // A full-screen player hides the status bar, as the phone does for a movie in landscape.
-    Application::sharedApplication()->setStatusBarHiddenWithAnimation(true, StatusBarAnimation::Fade);
     EXPECT_TRUE(Application::sharedApplication()->statusBarFrame().isEmpty());
     env.fastForwardBy(3);
     EXPECT_TRUE(driver.tapText("Done"));
@@ -108,3 +131,30 @@
     ASSERT_TRUE(turned);
     EXPECT_TRUE(matchesReferencePicture(*turned, kFolder + "/MovieTurnedOverWindow.png"));
 }
+
+// Leaving full screen puts the player back in its place at its old size, and the clip plays on.
+TEST_F(MoviePictures, ATurnedPlayerGoesBackToItsPlaceOnTheScreen)
+{
+    auto home = box->superview();
+    Rect place = box->frame();
+    Rect barPlace = bar->frame();
+    turnOverWindow();
+    env.fastForwardBy(3);
+    double turnedTime = player->currentPlaybackTime();
+
+    home->addSubview(box);
+    // The turn goes first: the frame of a turned view moves it but does not change its size.
+    box->setTransform(AffineTransform::identity());
+    box->setFrame(place);
+    Application::sharedApplication()->setStatusBarHiddenWithAnimation(false, StatusBarAnimation::Fade);
+    env.fastForwardBy(3);
+    EXPECT_EQ(box->frame(), place);
+    EXPECT_EQ(bar->frame(), barPlace);
+    EXPECT_EQ(player->view()->frame(), box->bounds());
+    EXPECT_FALSE(Application::sharedApplication()->statusBarFrame().isEmpty());
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    EXPECT_GT(player->currentPlaybackTime(), turnedTime);
+    ScreenDriver driver(window);
+    EXPECT_TRUE(driver.tapText("Done"));
+    EXPECT_EQ(screen->doneTaps, 1);
+}
